An ODL granule whose G-ring is written with empty latitude and longitude lists is refused with "no corners", even when the same granule also gives its four scene corners or a bounding rectangle. In an HDF-EOS file, an empty G-ring in the core metadata also keeps out the product metadata's G-ring. An empty G-ring should count as no outline, so that the next outline the granule gives is used, or its fault reported. G-rings with points should keep their precedence, and a G-ring missing one of its two lists should still be refused.

The footprint of an ODL granule is chosen in readCorners(). It reads the G-ring of each polygon container, then a G-ring found outside every container, then the four corners, then the bounding rectangle. The comment above the function calls this "the closest outline a granule gives". The order is right, but the step from one outline to the next asks the wrong question: it tests whether a G-ring was mentioned, not whether it gave any points.

For containers, the test after the loop is whether m_grings is empty. The loop already expects containers of empty lists, since its comment says that one is passed over. But when every container is empty, m_grings still has entries while m_items.corners has none. The function then returns std::nullopt, and the later checks report "no corners". The G-ring outside containers has the same problem: its branch returns whatever readGRing() returns, and for two empty lists that is std::nullopt with no corner stored.

Take a granule with one container whose latitude and longitude values are both (), and a bounding rectangle of west 10, east 11, north 41 and south 40. Under the present lines the loop finishes with no corners, m_grings has size 1, and the function returns before readBox() is considered. The granule is refused although its box is complete. If the test looks at m_items.corners instead, the function goes on to readBox(), and the granule gets the four corners of that box.

keepGRings() repeats the mistake one level up. readHdfTexts() calls it between the core and the product text, so that a product's copy of the footprint does not become a further polygon. It sets m_gringsKept as soon as any entry or stray value exists. Suppose the core has a container with () and (), and the product has latitudes (41, 41, 40, 40) and longitudes (10, 11, 11, 10). The product's points are then kept out in favour of a ring that has none. With the new rule the core's ring does not count, and the product's four points become the corners.

The simplest idea is to drop empty lists as they arrive, in takeGRing(). I decide against it because the two lists of a ring arrive separately. An empty latitude list beside three longitudes gives "0 corner latitudes but 3 longitudes" today, and dropping the empty list would turn that into "corner longitudes without latitudes". Erasing empty rings before the loop has a similar cost. The loop numbers polygons by their place in m_grings, so "polygon 2: " could become "polygon 1: ", or lose its prefix altogether. I therefore leave the collected values alone and change only the decisions made from them.

The definition of empty has to be narrow. A ring is empty only if both of its values are lists and neither list holds a value. A ring with latitudes and no longitudes is faulty, and readGRing() must go on saying so. In the HDF-EOS case such a ring must also still count as the core's, or a product copy would hide the fault. I use SplitOdlList() for the check rather than looking at the raw bytes between the brackets, so that keepGRings() and readGRing() agree on what an empty list is. The m_latitudeItems buffer can serve for this, because nothing holds views in it at that point.

When no ring in the core has points, keepGRings() also has to forget what the core left. For the stray values this is essential: they are stored first come, first kept, so the core's empty lists would otherwise still block the product's. For m_grings, clearing the entries means that the product's polygons are numbered from 1 if one of them has a bad corner. That numbering is new only in a case where the product's rings are not read at all today.

Some refusals will give a different reason. With an empty G-ring and a rectangle that lacks its west side, the reason becomes "bounding rectangle without WESTBOUNDINGCOORDINATE" instead of "no corners". With an empty outline beside a container flagged as a hole, and no other outline, it becomes "no corners but a hole's". Both say more about the file. A granule with an empty G-ring and nothing else still reaches the final std::nullopt and so still reports "no corners".

Two comments on the members need to follow. One says that the ring from outside the containers is taken only without container rings, and the other describes the four corners and the rectangle as used where there is no G-ring. Both should speak of rings with points.

Tests should pin an empty container ring followed by each of the other three outlines, and an empty stray ring followed by the rectangle. For the HDF-EOS texts, they should cover an empty core ring with a product ring, and with product four corners. They should also check that a core ring with points still wins over the product's, that one empty container beside a full one still gives a single polygon, and that an empty latitude list beside three longitudes keeps its present reason.

@@ -19,11 +19,9 @@
     // Reads one text of the granule, or gives the reader's reason with its line.
     std::optional<std::string> readText(std::string_view text);
     // Takes no G-ring from the texts read after this where those before gave one: the
-    // core's footprint is the granule's, and a product's copy of it no further part.
-    void keepGRings() {
-        m_gringsKept = !m_grings.empty() || m_strayLatitudes.kind != OdlValue::None ||
-                       m_strayLongitudes.kind != OdlValue::None;
-    }
+    // core's footprint is the granule's, and a product's copy of it no further part. A
+    // G-ring of empty lists counts as none, and leaves its place to the next text's.
+    void keepGRings();
     void begin(std::string_view name) override;
     void end() override;
     void assign(std::string_view name, const OdlValue& value) override;
@@ -48,6 +46,8 @@
     void takeItem(EcsName what, EcsName parent, const OdlValue& value);
     void takeGRing(EcsName what, const OdlValue& value);
     void dropGRing();
+    bool isEmptyGRing(const OdlValue& latitudes, const OdlValue& longitudes);
+    bool anyGRing();
     void takeFallbacks();
     std::optional<std::string> readCorners();
     std::optional<std::string> readGRing(const OdlValue& latitudeValue,
@@ -62,7 +62,8 @@
     std::size_t m_attributesLevel = 0; // depth of the ADDITIONALATTRIBUTES block; 0 outside
     // The G-ring of each polygon container that is no hole, one polygon of the footprint
     // each (a granule across the antimeridian may come as one on either side), and the
-    // one from outside every container (a browse product's, say), taken only without them.
+    // one from outside every container (a browse product's, say), taken only where those
+    // have no points.
     struct GRing {
         std::size_t container = 0;
         OdlValue latitudes;
@@ -79,7 +80,7 @@
     std::size_t m_openContainer = 0;
     bool m_openIsHole = false;
     bool m_holeSeen = false;
-    // The footprint where there is no G-ring: ASTER's four corners, UPPERLEFT, UPPERRIGHT,
+    // The footprint where no G-ring has points: ASTER's four corners, UPPERLEFT, UPPERRIGHT,
     // LOWERRIGHT, LOWERLEFT (the G-ring's clockwise order), else the bounding rectangle's
     // WEST, EAST, NORTH and SOUTH.
     std::array<OdlValue, 4> m_fourCorners;
@@ -310,6 +311,40 @@
         m_grings.pop_back();
 }
 
+// Whether a G-ring gives both its lists and neither holds a value. One that lacks a list
+// is faulty, not empty: readGRing() gives the reason.
+bool OdlGranuleReader::Granule::isEmptyGRing(const OdlValue& latitudes,
+                                             const OdlValue& longitudes) {
+    for (const OdlValue* value : {&latitudes, &longitudes}) {
+        if (value->kind != OdlValue::List)
+            return false;
+        SplitOdlList(value->text, m_latitudeItems);
+        if (!m_latitudeItems.empty())
+            return false;
+    }
+    return true;
+}
+
+// Whether the texts read so far gave a G-ring that is not empty, in a container or not.
+bool OdlGranuleReader::Granule::anyGRing() {
+    for (const GRing& ring : m_grings) {
+        if (!isEmptyGRing(ring.latitudes, ring.longitudes))
+            return true;
+    }
+    if (m_strayLatitudes.kind == OdlValue::None && m_strayLongitudes.kind == OdlValue::None)
+        return false;
+    return !isEmptyGRing(m_strayLatitudes, m_strayLongitudes);
+}
+
+void OdlGranuleReader::Granule::keepGRings() {
+    m_gringsKept = anyGRing();
+    if (!m_gringsKept) {
+        m_grings.clear();
+        m_strayLatitudes = OdlValue{};
+        m_strayLongitudes = OdlValue{};
+    }
+}
+
 void OdlGranuleReader::Granule::pairClassedAttributes() {
     for (const Classed& name : m_classedNames) {
         for (const Classed& value : m_classedValues) {
@@ -352,7 +387,7 @@
 }
 
 // The G-ring, else the four corners, else the bounding rectangle: the closest outline a
-// granule gives.
+// granule gives. A G-ring of empty lists is no outline, and the next one is taken.
 std::optional<std::string> OdlGranuleReader::Granule::readCorners() {
     for (std::size_t i = 0; i < m_grings.size(); ++i) {
         const bool first = m_items.corners.empty();
@@ -364,10 +399,14 @@
         if (corners.empty() && !first)
             m_items.moreRings.pop_back();
     }
-    if (!m_grings.empty())
+    if (!m_items.corners.empty())
         return std::nullopt;
-    if (m_strayLatitudes.kind != OdlValue::None || m_strayLongitudes.kind != OdlValue::None)
-        return readGRing(m_strayLatitudes, m_strayLongitudes, m_items.corners);
+    if (m_strayLatitudes.kind != OdlValue::None || m_strayLongitudes.kind != OdlValue::None) {
+        if (auto reason = readGRing(m_strayLatitudes, m_strayLongitudes, m_items.corners))
+            return reason;
+        if (!m_items.corners.empty())
+            return std::nullopt;
+    }
     if (AnyGiven(m_fourCorners))
         return readFourCorners();
     if (AnyGiven(m_box))
